`socket.core` has no `select`, so a script holding several sockets cannot wait for whichever becomes usable first; it has to try them one by one. Please provide `select(receivers, senders [, timeout])` as LuaSocket users know it. It returns the readable and the writable sockets, each table indexed by position and by socket, plus `"timeout"` when none became ready in time. Data a socket has already buffered counts as readable, and closed sockets are ignored. With nothing to wait for and no limit, it should report the timeout immediately. Waiting must not hold a worker's core. `sleep` stays as it is.

The function list in `push_socket_core` registers `bind`, `connect`, `gettime`, `sleep` and the six `tcp`/`udp` constructors. There is no `select` among them, so a script that calls it on this table gets Lua's error for calling a nil field. Everything a script needs to open sockets is there, but nothing lets it wait on more than one of them.

The gap matters because the usual workaround is poor. A script with two sockets can give each a short timeout and alternate between them. That either wastes time waiting on the idle socket or wakes up far too often. A listening socket served alongside its clients has the same problem.

The interface is the one LuaSocket users already know: a list to read from, a list to write to and an optional number of seconds. Either list may be nil. The results are two tables holding the ready sockets in the order of the input lists, with each socket also used as a key, so that `readable[s]` works as a test. A third result, `"timeout"`, appears only when nothing is ready.

The obvious implementation is a blocking `select` or `poll` system call with the timeout passed through. I reject it because it would hold the worker's thread for the whole wait, whereas `core_sleep` already goes through `io::sleep_until` so that the call parks and its core runs other calls. `io::wait_fd` offers the same parking for a descriptor, but only for one descriptor at a time. Waiting on each socket in turn with `net::wait_ready` has the same limit.

What bridges the two is that an epoll instance is itself a descriptor, and it turns readable when any member of its set is ready. So I put all the sockets into a temporary epoll set and pass that set to `io::wait_fd` with `EPOLLIN`. The fiber parks on a single descriptor, and the scheduler needs no new entry point. `io::wait_fd` is documented for descriptors in general; I expect an epoll descriptor to behave there like any other, and that is worth confirming with a test on a real worker fiber.

To find out which sockets are ready, I use `poll` with a zero timeout over an array that has one entry per list position. It never blocks, it keeps the list order, and it ignores negative descriptors, which is exactly what a closed or not yet opened socket has in `fd`. Running it before any wait also means that a call with something already ready never creates the epoll set. After a wakeup the same `poll` runs again, so a spurious wakeup only leads to another wait until the same deadline.

One socket can be in both lists, or twice in one list, while an epoll set accepts each descriptor only once. I therefore merge the wanted events per descriptor in a `std::map` before filling the set. Simply widening the events on a duplicate would be wrong: a socket listed twice for reading would then wake the call whenever it is writable, and the loop would spin without `poll` ever reporting it.

Sockets also keep received bytes in their own buffer, between `first` and `last`. The kernel knows nothing of those bytes, so relying on `poll` alone could park a script on a socket whose next receive would return at once. If any receiver has buffered data, the timeout becomes zero: the kernel is still asked once, so other ready sockets are reported too, and the buffered socket is included in the readable table. Buffered input has no bearing on the writable table.

Raising errors needs care, because a Lua error here skips C++ destructors. Both lists are checked first, while only plain values are alive. The `poll` array lives in a Lua userdata, so the collector reclaims it whatever happens. The map and the epoll descriptor exist only inside `wait_for_change`, which makes no Lua calls and closes the descriptor before returning. A system failure then goes through `lua::raise_error`, like the other failures in this module, while running out of time is an ordinary result. The comment at the top of the file has to mention that exception.

The timeout follows the convention of the socket settings: absent or negative means no limit, and zero means one look without waiting. NaN fails the `timeout >= 0` test and so also means no limit. A very large value has to be capped before it becomes a time point. `core_sleep` already does that with `std::min(seconds, 1e9)`, so I move the calculation into a small shared helper, and `sleep` keeps the same cap and the same early return for non-positive values.

With no open socket in either list, a finite timeout makes the call a plain sleep, so it uses `io::sleep_until` and then reports `"timeout"`. With no limit either, nothing could ever end the wait. I prefer to return `"timeout"` immediately, because a call parked forever is never what the script wants.

Take `select({a, b}, nil, 0.5)` where `b` has unread data in the kernel and `a` is idle. Today this fails, because `select` is nil. With the new function, the first `poll` reports one ready entry, and the results are a table with `b` at index 1 and `1` under the key `b`, then an empty table, with no third value. If neither socket receives anything, the call parks for half a second and returns two empty tables and `"timeout"`.

Arguments are checked from left to right. A list that is neither nil nor a table raises the conversion error for its position, with `table` as the wanted type. An element that is not a socket is refused by `check_socket`, which words its error about `self`. That is slightly odd for a list element, but it keeps the type check in one place. A list ends at its first nil, as Lua sequences usually do.

Tests should pin down a ready reader among idle ones, a socket present in both lists, the same socket listed twice, and a listening socket with a pending connection. They should also cover a partial line receive that leaves bytes in the buffer, followed by a `select` that must return at once. Beyond those, I want cases for a closed socket next to an open one, a zero timeout, empty lists with and without a limit, and a non-table argument. An existing `sleep` test is enough to guard the shared deadline helper.

@@ -1,13 +1,20 @@
-// socket.core: the module functions that make sockets, plus time helpers.
-// Unlike socket methods, these raise their failures.
+// socket.core: the module functions that make sockets, select, which waits
+// for several of them, plus time helpers. Unlike socket methods, these raise
+// their failures; only select's timeout is a result.
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <map>
+#include <optional>
 
 #include "lua/args.h"
 #include "lua/errors.h"
@@ -21,6 +28,60 @@
 namespace {
 
 constexpr int kDefaultBacklog = 32;
+
+// The kinds select accepts: every one.
+constexpr unsigned kAnySocket = kAnyTcp | kUdpBit;
+
+// Parks until one of the watched descriptors may be ready. The io loop waits
+// for a single descriptor, so they are gathered in an epoll set, which is a
+// descriptor itself and readable once any member is ready. 0, ETIMEDOUT or
+// errno.
+int wait_for_change(const pollfd* watches, int count,
+                    std::optional<io::Clock::time_point> deadline) {
+  // A set takes each descriptor once: merge what the entries want of it.
+  std::map<int, std::uint32_t> interest;
+  for (int i = 0; i < count; ++i) {
+    if (watches[i].fd < 0) continue;
+    interest[watches[i].fd] |= watches[i].events == POLLIN ? EPOLLIN : EPOLLOUT;
+  }
+  if (interest.empty()) {
+    // Without a deadline nothing could ever end the wait.
+    if (deadline) io::sleep_until(*deadline);
+    return ETIMEDOUT;
+  }
+  int set = ::epoll_create1(EPOLL_CLOEXEC);
+  if (set < 0) return io::last_errno();
+  int outcome = 0;
+  for (const auto& [fd, events] : interest) {
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = fd;
+    if (::epoll_ctl(set, EPOLL_CTL_ADD, fd, &event) != 0) {
+      outcome = io::last_errno();
+      break;
+    }
+  }
+  if (outcome == 0) outcome = io::wait_fd(set, EPOLLIN, deadline);
+  ::close(set);
+  return outcome;
+}
+
+// Waits until at least one watch is ready and fills in every `revents`.
+// Negative descriptors are never ready. 0, ETIMEDOUT or errno.
+int wait_any(pollfd* watches, int count, std::optional<io::Clock::time_point> deadline) {
+  for (;;) {
+    int ready = ::poll(watches, static_cast<nfds_t>(count), 0);
+    if (ready > 0) return 0;
+    if (ready < 0) {
+      int error = io::last_errno();
+      if (error != EINTR) return error;
+      continue;
+    }
+    if (deadline && io::Clock::now() >= *deadline) return ETIMEDOUT;
+    int outcome = wait_for_change(watches, count, deadline);
+    if (outcome != 0) return outcome;
+  }
+}
 
 // The error of a failed socket creation, bind or connect, raised after the
 // socket object was closed: the collector only has to reclaim memory.
@@ -43,6 +104,56 @@
   return 1;
 }
 
+// The length of the socket list at `pos`, an argument of select; nil is an
+// empty list. Raises when it is no table or holds something else.
+int check_socket_list(lua_State* L, int pos) {
+  if (lua_isnil(L, pos)) return 0;
+  if (!lua_istable(L, pos)) lua::raise_conversion_arg_error(L, pos, "select", "table");
+  for (int count = 0;; ++count) {
+    lua_rawgeti(L, pos, count + 1);
+    bool end = lua_isnil(L, -1);
+    if (!end) check_socket(L, lua_gettop(L), kAnySocket, "select");
+    lua_pop(L, 1);
+    if (end) return count;
+  }
+}
+
+// Whether a receive can be served from bytes the kernel no longer has.
+bool has_buffered_data(const Socket* s) { return s->first < s->last; }
+
+// Makes one watch per socket of the checked list at `pos`. True when one to
+// read from has buffered data.
+bool fill_watches(lua_State* L, int pos, short events, pollfd* watches, int count) {
+  bool buffered = false;
+  for (int i = 0; i < count; ++i) {
+    lua_rawgeti(L, pos, i + 1);
+    const Socket* s = check_socket(L, lua_gettop(L), kAnySocket, "select");
+    watches[i] = pollfd{s->fd, events, 0};
+    if (events == POLLIN && has_buffered_data(s)) buffered = true;
+    lua_pop(L, 1);
+  }
+  return buffered;
+}
+
+// Pushes a table of the list's ready sockets, in the list's order; each is
+// also a key, whose value is its index.
+void push_ready(lua_State* L, int pos, const pollfd* watches, int count) {
+  lua_newtable(L);
+  int found = 0;
+  for (int i = 0; i < count; ++i) {
+    lua_rawgeti(L, pos, i + 1);
+    const Socket* s = check_socket(L, lua_gettop(L), kAnySocket, "select");
+    if (watches[i].revents == 0 && !(watches[i].events == POLLIN && has_buffered_data(s))) {
+      lua_pop(L, 1);
+      continue;
+    }
+    lua_pushvalue(L, -1);
+    lua_rawseti(L, -3, ++found);
+    lua_pushinteger(L, found);
+    lua_rawset(L, -3);
+  }
+}
+
 int core_tcp(lua_State* L) { return push_new_socket(L, SocketKind::kMaster, AF_UNSPEC, SOCK_STREAM); }
 int core_tcp4(lua_State* L) { return push_new_socket(L, SocketKind::kMaster, AF_INET, SOCK_STREAM); }
 int core_tcp6(lua_State* L) { return push_new_socket(L, SocketKind::kMaster, AF_INET6, SOCK_STREAM); }
@@ -50,6 +161,12 @@
 int core_udp4(lua_State* L) { return push_new_socket(L, SocketKind::kUdp, AF_INET, SOCK_DGRAM); }
 int core_udp6(lua_State* L) { return push_new_socket(L, SocketKind::kUdp, AF_INET6, SOCK_DGRAM); }
 
+// The time `seconds` from now, at most ~31 years: that keeps it in range.
+io::Clock::time_point deadline_after(double seconds) {
+  return io::Clock::now() + std::chrono::duration_cast<io::Clock::duration>(
+                                std::chrono::duration<double>(std::min(seconds, 1e9)));
+}
+
 int core_gettime(lua_State* L) {
   lua_pushnumber(L, net::wall_time());
   return 1;
@@ -59,10 +176,8 @@
 int core_sleep(lua_State* L) {
   double seconds = lua::number_arg(L, 1, "sleep");
   if (!(seconds > 0)) return 0;
-  seconds = std::min(seconds, 1e9);  // ~31 years; keeps the time point in range
   // On a worker fiber the call parks and its core runs other calls.
-  io::sleep_until(io::Clock::now() + std::chrono::duration_cast<io::Clock::duration>(
-                                         std::chrono::duration<double>(seconds)));
+  io::sleep_until(deadline_after(seconds));
   return 0;
 }
 
@@ -155,6 +270,33 @@
   return 1;
 }
 
+// select(receivers, senders [, timeout]): waits until a socket of the first
+// list is readable or one of the second writable. Returns the readable and
+// the writable ones, and "timeout" when there are none after `timeout`
+// seconds; no or a negative timeout means no limit.
+int core_select(lua_State* L) {
+  lua_settop(L, 3);
+  int readers = check_socket_list(L, 1);
+  int writers = check_socket_list(L, 2);
+  double timeout = lua::opt_number_arg(L, 3, "select").value_or(-1);
+  int count = readers + writers;
+  // Owned by Lua, so that an error leaves nothing to free.
+  auto* watches = static_cast<pollfd*>(
+      lua_newuserdata(L, static_cast<std::size_t>(count) * sizeof(pollfd)));
+  bool buffered = fill_watches(L, 1, POLLIN, watches, readers);
+  fill_watches(L, 2, POLLOUT, watches + readers, writers);
+  if (buffered) timeout = 0;  // only look which others are ready too
+  std::optional<io::Clock::time_point> deadline;
+  if (timeout >= 0) deadline = deadline_after(timeout);
+  int outcome = wait_any(watches, count, deadline);
+  if (outcome != 0 && outcome != ETIMEDOUT) lua::raise_error(L, net::error_text(outcome));
+  push_ready(L, 1, watches, readers);
+  push_ready(L, 2, watches + readers, writers);
+  if (outcome == 0 || buffered) return 2;
+  lua_pushstring(L, net::error_text(ETIMEDOUT));
+  return 3;
+}
+
 // What require(name) does for a module whose loader is in package.preload
 // and that nothing has loaded yet, without require's searcher round.
 void require_preloaded(lua_State* L, int loaded, int preload, const char* name) {
@@ -183,10 +325,10 @@
   require_preloaded(L, loaded, preload, "socket.url");
   lua_rawset(L, -3);
   const luaL_Reg functions[] = {
-      {"bind", core_bind},   {"connect", core_connect}, {"gettime", core_gettime},
-      {"sleep", core_sleep}, {"tcp", core_tcp},         {"tcp4", core_tcp4},
-      {"tcp6", core_tcp6},   {"udp", core_udp},         {"udp4", core_udp4},
-      {"udp6", core_udp6},   {nullptr, nullptr},
+      {"bind", core_bind},     {"connect", core_connect}, {"gettime", core_gettime},
+      {"select", core_select}, {"sleep", core_sleep},     {"tcp", core_tcp},
+      {"tcp4", core_tcp4},     {"tcp6", core_tcp6},       {"udp", core_udp},
+      {"udp4", core_udp4},     {"udp6", core_udp6},       {nullptr, nullptr},
   };
   lua::set_functions(L, functions);
   lua_pushliteral(L, "_SOCKETINVALID");
